When the path given to writeFileAtomically is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old text, so anyone who links a settings file to a shared location loses that setup on the first save, with no error. Saving should go through the link: the link stays, and the file it leads to is replaced atomically, or created if missing. Chains of links should work too. Links that run in a circle, or lead to something other than a regular file, should give an error and leave everything untouched. Paths that are not links should behave as before.

The cause sits in how writeFileAtomically uses its file argument. It takes the directory from file.parent_path(), builds the temporary by adding ".tmp" to file, and finally calls ::rename with file as the destination. POSIX rename does not follow a symbolic link in the last component of the destination, so it replaces the link. Every step succeeds, and the caller has no sign that the linked file was left behind with the old text.

Take conf/settings.txt as a link to ../shared/settings.txt. Under the present lines the directory is conf, the temporary is conf/settings.txt.tmp, and the rename turns conf/settings.txt into a regular file, while shared/settings.txt keeps its old contents. With the link followed first, the destination becomes conf/../shared/settings.txt and the temporary becomes conf/../shared/settings.txt.tmp. The rename then replaces the shared file, and the link is untouched. For a plain settings.txt nothing moves: the directory is still ".", and the temporary is still settings.txt.tmp.

The link has to be resolved before anything else is derived from the path. Passing only the resolved path to ::rename would leave the temporary beside the link, and the link may point into another file system, where rename fails with EXDEV. So the directory, the temporary and the rename destination must all come from the same resolved path. That keeps the temporary next to the file it replaces, and it also means that the directory handed on for flushing is the one in which the rename happens. Opening the link and writing in place would preserve the link as well, but it would give up the atomic replacement that this function exists for.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical requires the final file to exist, and a link whose target has not been created yet is a reasonable thing to save through. weakly_canonical accepts missing parts, but I do not want to rely on what it does with a dangling link, because it may hand back the link itself. A short loop over symlink_status and read_symlink treats the dangling case explicitly: a missing target ends the loop and becomes the destination.

A relative link target is relative to the directory that holds the link, so each step joins the target to current.parent_path(). The path operator lets an absolute target replace the left side, so both kinds need just one expression. I leave ".." in the path instead of normalising it lexically, because the parent directory may itself be a link, and the kernel then resolves ".." correctly where text manipulation would not.

Two kinds of link must fail. If a points to b and b points to a, the loop would never end, so I cap it at 40 links, the number Linux allows in one path, and report ELOOP after that. If a link leads to a directory or a device, following it would mean trying to rename over that object, which is never what a save intends. I refuse this before any temporary is created. The check applies only after at least one link has been followed, so a path that names a directory directly still reaches the rename and gets the error it gets today.

If symlink_status fails for another reason, such as a directory that cannot be searched, the status is not a link and the path is passed on as it stands. Opening the temporary then probably fails with the same cause. The settings code passes its stored path and the text without permissions, and it needs no change, since the signature and the Result<void> return type stay the same. One consequence for callers is that a save through a link now needs write access to the directory of the linked file, not to the one holding the link.

Tests should create a relative link into a sibling directory, save through it, and check that the link is still a link and that its target holds the new text. Further cases should cover a chain of two links, a dangling link whose target gets created, a pair of links in a circle, and a link to a directory. The last two should return an error and leave the links in place.

@@ -1,9 +1,11 @@
 // The atomic write-out: temporary file, flush, rename, flush of the directory.
+// A symbolic link is written through: the file it leads to is replaced, the link stays.
 #include "engine/store/atomic_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,31 @@
     return 0;
 }
 
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int maxLinksFollowed = 40;
+
+// The path that the file stands for once symbolic links in its last component are followed.
+// The file at the end need not exist; a path that is not a link comes back unchanged.
+Result<fs::path> followLinks(const fs::path& file) {
+    fs::path current = file;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code error;
+        fs::file_status status = fs::symlink_status(current, error);
+        if (!fs::is_symlink(status)) {
+            // A link to a directory or a device is no place to save to.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                return Error{"following link " + file.string() + ": " + current.string() + " is not a regular file"};
+            }
+            return current;
+        }
+        fs::path next = fs::read_symlink(current, error);
+        if (error) return stepFailed("reading link " + current.string(), error.value());
+        // A relative target counts from the link's directory; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return stepFailed("following link " + file.string(), ELOOP);
+}
+
 // Makes a finished rename in the directory durable.
 Result<void> flushDirectory(const fs::path& directory) {
     FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -52,8 +79,12 @@
 }  // namespace
 
 Result<void> writeFileAtomically(const fs::path& file, std::string_view text, std::optional<fs::perms> permissions) {
-    fs::path directory = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    fs::path temporary = file;
+    Result<fs::path> resolved = followLinks(file);
+    if (!resolved) return resolved.error();
+    // The temporary lies beside the real file, so the rename stays within one directory.
+    const fs::path& target = resolved.value();
+    fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path temporary = target;
     temporary += ".tmp";
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) {
@@ -76,7 +107,7 @@
         return fail("flushing " + temporary.string(), error);
     }
     if (int error = fd.close(); error != 0) return fail("closing " + temporary.string(), error);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         return fail("replacing the file", error);
     }
